When something is dragged onto a sequence slate or a player slate, the hint text is picked in one chain of type checks and the drop command in a second, separate chain. Each second chain ends in a catch-all command. If someone adds a drag type to the first chain and forgets the second, the slate announces one action and runs another.

Please restructure the drop handling of both slates so that the hint and the command of each accepted drag type are stated together. Accepted types, hint texts, hilite behaviour and the commands run must stay exactly as they are.

Both slates handle a drag in the same sequence of steps. They work out the type of the drag, set the hint, pass the mode to TrackHilite, and go on to a command only when the mode is a drop. The decision about the type is made twice, though: once to choose the hint and once more to choose the command.

In CSlateSequence::ListenToDragSource the first chain sorts the drag into the flags cluster, object, model and provider, and gives each its hint. After the hilite and the lookup of the sequence, a second chain tests the same flags again. It names cluster, object and model, and whatever is left falls through to CDropAddTrackWithSound. That is correct today because provider is the one flag left, but nothing in the code ties the two chains together.

CSlateCursor::ListenToDragSource has the same shape. Its lambda runs CDropNewSequenceWithSound for a provider and CDropTrackParts for anything else. If a third type were accepted in the hint chain and missed in the lambda, the slate would show the new hint and then treat the drop as a track part. The compiler has nothing to complain about in that situation, so the mistake would show only when somebody performs that drop.

I therefore want one entry per accepted type that carries the type, the hint for moving, the hint for copying and the command. The command is a member of the entry, so it sits beside the hint it belongs to, and there is no fall-through branch left to catch a forgotten type. Adding a type becomes one new entry in one table.

The lighter alternative is to turn the flags into an enum and switch on it in both places. That removes the catch-all, but the hint and the command still live in two switches, and each slate still repeats the outline of hint, hilite and drop. A table also lets one helper do the shared part, which I call TrackDrag. It finds the entry, sets the hint, moves the hilite and answers the entry only for a drop.

The two slates act on different targets, a QVObjectSequence and a QVObjectPlayable, so the entry is a small template, DropRule, over the target type. That way the command receives the right pointer without a cast. The command itself is a plain function pointer, because none of the commands needs captured state: the renderer, the drag, the target and the copying flag all come in as arguments. The signature answers bool, as the slates' own functions do. The CDrop functions probably answer bool themselves, since the slates return their results directly.

None of this needs a declaration in the class. The rules, the command wrappers and the helper can all live in unnamed namespaces, and the two member functions keep their signatures. I put each table directly above the function that uses it, so that a reader meets the accepted types and the handler together. The opening comment of the source should mention the tables as well, because it already describes how drops work.

Order matters in two respects. First, a drag of an unknown type must leave hint untouched and must not start the hilite. TrackDrag keeps that, because it writes the hint and calls TrackHilite only after a type has matched. Second, the hint must be set for enter, leave and hover too, while the function still answers false. TrackDrag sets it before it asks TrackHilite, and then answers null for any mode that is not a drop.

Take a cluster dropped on a sequence slate with copying false. Today the flags come out as cluster true and the other three false, which costs six type comparisons. The hint becomes "Move and Merge", the hilite stops, and CDropAssociateObject runs with true for merging and false for copying. With the table the first entry matches after one comparison, the hint is the same text, the hilite stops, and DropClusterOnSequence passes the same true and false to the same command.

Now take a track part over a player slate, first on enter and then on drop, with copying true. Today enter sets "Copy", starts the hilite and returns false; the drop sets "Copy" again, stops the hilite and reaches CDropTrackParts with copying true. With the table the provider entry fails, the track part entry matches, and its copy hint is "Copy". On enter TrackDrag answers null, so the function returns false, and on the drop it answers the entry whose command is CDropTrackParts. With copying false the hint is "Extract" in both versions.

The three object types, cursor, atomic and track, share one pair of hints and one command. I give each its own entry pointing at the same wrapper, DropObjectOnSequence, and accept the repeated "Move" and "Copy". Likewise, a model or a provider says "Add" whether or not the drag copies, so those entries hold the same text twice. Making the copy hint optional would save a few words and add a special case to TrackDrag, which is a poor trade.

The player slate has one lifetime point to respect. Its lambda captures locals by reference and deliberately uses no member of the slate, presumably because running the command can take the slate away. The pointer to the matched rule is also a local, and it points into a table with static storage, so calling through it inside the lambda keeps to that constraint. The existing comment there stays true. The lookup of the player at the drop and the check of fRenderer stay where they are in the sequence of steps.

The tables are const and not constexpr. The drag type names are passed as char const* today, and I would have to check whether they are compile-time constants in their header or only declared there. A const array works in both cases. The array reference parameter of TrackDrag lets the loop know the length without a separate count, and it needs std::size_t, hence cstddef.

A test should pin down the hint for every accepted type with copying both false and true, on each slate. It should also check that enter and hover answer false with the hint set, and that a refused type, such as a track part over a sequence slate, leaves a previously filled hint string alone and starts no hilite. For the drops, the cases worth having are a cluster, which has to merge, and a plain object, which must not, because the wrappers of those two entries differ only in one argument of the same command.

@@ -4,7 +4,8 @@
  * converts to seconds where callers or the saved data need it. Each frame, from its own watcher or
  * from the layer while that sleeps, ends in the same follow step, which moves the page and may
  * start a zoom animation. Drops on either slate first set the hint and the hilite, and only the
- * drop itself runs a command.
+ * drop itself runs a command. Each slate has a table of drop rules; a rule states the hint and the
+ * command of one type of drag together.
  */
 #include "docview/dragdrop/LDragSourceObjects.h"
 #include "docview/host/CRenderer.h"
@@ -25,6 +26,7 @@
 #include "foundation/values/AKValueTyped.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +53,34 @@
 }
 
 bool TypeIs(LDragSource const& drag, char const* type) { return drag.GetType() == AKString(type); }
+
+// What a slate does with one type of drag: the hint it shows and the command it runs at the drop.
+// The target is the object of the slate.
+template <typename Target>
+struct DropRule
+{
+    char const* type;
+    char const* moveHint;
+    // The same text as moveHint where copying makes no difference.
+    char const* copyHint;
+    bool (*run)(CRenderer* renderer, LDragSource const& drag, Target* target, bool copying);
+};
+
+// The part of a drag that both slates share: sets the hint and moves the hilite. Answers the rule
+// to run when the mode is a drop, and null for the other modes. The type is settled before the
+// hilite is touched, so a drag without a rule gets null, no hint and no animation.
+template <typename Target, std::size_t Count>
+DropRule<Target> const* TrackDrag(DropRule<Target> const (&rules)[Count], LPanelForSlate* slate, LDragMode mode,
+                                  bool copying, LDragSource const& drag, AKString& hint)
+{
+    for (DropRule<Target> const& rule : rules) {
+        if (!TypeIs(drag, rule.type))
+            continue;
+        hint = AKString(copying ? rule.copyHint : rule.moveHint);
+        return TrackHilite(slate, mode) ? &rule : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -262,37 +292,50 @@
     data->SetValue(AKString(kCSlateKeyPageDuration), AKValueSetasFloat64(page.end - page.beg));
 }
 
+namespace {
+
+// A cluster and a plain object share one command; its fourth argument tells it to merge.
+bool DropClusterOnSequence(CRenderer* renderer, LDragSource const& drag, QVObjectSequence* sequence, bool copying)
+{
+    return CDropAssociateObject(renderer, drag, sequence, true, copying);
+}
+
+bool DropObjectOnSequence(CRenderer* renderer, LDragSource const& drag, QVObjectSequence* sequence, bool copying)
+{
+    return CDropAssociateObject(renderer, drag, sequence, false, copying);
+}
+
+bool DropModelOnSequence(CRenderer* renderer, LDragSource const& drag, QVObjectSequence* sequence, bool)
+{
+    return CDropPasteModel(renderer, drag, sequence);
+}
+
+bool DropSoundOnSequence(CRenderer* renderer, LDragSource const& drag, QVObjectSequence* sequence, bool)
+{
+    return CDropAddTrackWithSound(renderer, drag, sequence);
+}
+
+// Every type of drag a sequence slate takes.
+DropRule<QVObjectSequence> const kSequenceDropRules[] = {
+    {kLDragSourceTypeObjectCluster, "Move and Merge", "Copy and Merge", DropClusterOnSequence},
+    {kLDragSourceTypeObjectCursor, "Move", "Copy", DropObjectOnSequence},
+    {kLDragSourceTypeObjectAtomic, "Move", "Copy", DropObjectOnSequence},
+    {kLDragSourceTypeObjectTrack, "Move", "Copy", DropObjectOnSequence},
+    {kLDragSourceTypeCursorModel, "Add", "Add", DropModelOnSequence},
+    {kLDragSourceTypeProvider, "Add", "Add", DropSoundOnSequence},
+};
+
+}  // namespace
+
 bool CSlateSequence::ListenToDragSource(LPanel*, LDragMode mode, bool copying, AGPoint const&, LDragSource const& drag,
                                         AKString& hint)
 {
-    // The type is settled before the hilite is touched, so a drag the slate cannot take leaves
-    // without a hint and never starts the animation.
-    bool const cluster = TypeIs(drag, kLDragSourceTypeObjectCluster);
-    bool const object = TypeIs(drag, kLDragSourceTypeObjectCursor) || TypeIs(drag, kLDragSourceTypeObjectAtomic) ||
-                        TypeIs(drag, kLDragSourceTypeObjectTrack);
-    bool const model = TypeIs(drag, kLDragSourceTypeCursorModel);
-    bool const provider = TypeIs(drag, kLDragSourceTypeProvider);
-    if (cluster)
-        hint = copying ? AKString("Copy and Merge") : AKString("Move and Merge");
-    else if (object)
-        hint = copying ? AKString("Copy") : AKString("Move");
-    else if (model || provider)
-        hint = AKString("Add");
-    else
-        return false;
-    // The hint is already set for enter and hover; these modes still answer false, and only a drop
-    // goes on to a command.
-    if (!TrackHilite(this, mode) || fRenderer == nullptr)
+    // Enter and hover set the hint but answer no rule, so only a drop goes on to a command.
+    DropRule<QVObjectSequence> const* const rule = TrackDrag(kSequenceDropRules, this, mode, copying, drag, hint);
+    if (rule == nullptr || fRenderer == nullptr)
         return false;
     QVObjectSequence* const sequence = GetSequence();
-    if (sequence == nullptr)
-        return false;
-    // The cluster flag tells the shared command to merge, as the hint announced.
-    if (cluster || object)
-        return CDropAssociateObject(fRenderer, drag, sequence, cluster, copying);
-    if (model)
-        return CDropPasteModel(fRenderer, drag, sequence);
-    return CDropAddTrackWithSound(fRenderer, drag, sequence);
+    return sequence != nullptr && rule->run(fRenderer, drag, sequence, copying);
 }
 
 void CSlateSequence::ListenToWatcher(LScheduleEvent const&)
@@ -401,18 +444,31 @@
     UpdateSlateSizeWithExpectedSize();
 }
 
+namespace {
+
+bool DropSoundOnPlayer(CRenderer* renderer, LDragSource const& drag, QVObjectPlayable* player, bool)
+{
+    return CDropNewSequenceWithSound(renderer, drag, player);
+}
+
+bool DropTrackPartOnPlayer(CRenderer* renderer, LDragSource const& drag, QVObjectPlayable* player, bool copying)
+{
+    return CDropTrackParts(renderer, drag, player, copying);
+}
+
+// Every type of drag a player slate takes.
+DropRule<QVObjectPlayable> const kCursorDropRules[] = {
+    {kLDragSourceTypeProvider, "Add", "Add", DropSoundOnPlayer},
+    {kLDragSourceTypeTrackPart, "Extract", "Copy", DropTrackPartOnPlayer},
+};
+
+}  // namespace
+
 bool CSlateCursor::ListenToDragSource(LPanel*, LDragMode mode, bool copying, AGPoint const&, LDragSource const& drag,
                                       AKString& hint)
 {
-    bool const provider = TypeIs(drag, kLDragSourceTypeProvider);
-    bool const part = TypeIs(drag, kLDragSourceTypeTrackPart);
-    if (provider)
-        hint = AKString("Add");
-    else if (part)
-        hint = copying ? AKString("Copy") : AKString("Extract");
-    else
-        return false;
-    if (!TrackHilite(this, mode) || fRenderer == nullptr)
+    DropRule<QVObjectPlayable> const* const rule = TrackDrag(kCursorDropRules, this, mode, copying, drag, hint);
+    if (rule == nullptr || fRenderer == nullptr)
         return false;
     // The player is looked up again at the drop, as it may have gone since the slate was made.
     QVObjectPlayable* const player = GetPlayer();
@@ -421,9 +477,6 @@
     // The command uses this local copy and no member of the slate. It captures the locals by
     // reference, so it must run before this function returns.
     CRenderer* const renderer = fRenderer;
-    return renderer->RunDropCommand(GetSlatePlace().origin, false, [&] {
-        if (provider)
-            return CDropNewSequenceWithSound(renderer, drag, player);
-        return CDropTrackParts(renderer, drag, player, copying);
-    });
-}
+    return renderer->RunDropCommand(GetSlatePlace().origin, false,
+                                    [&] { return rule->run(renderer, drag, player, copying); });
+}
